When a G.729, GSM, Opus or Speex decoder fails to initialise, its wrapper reports -1 but keeps the broken decoder, and later decode and concealment calls still reach it. That contradicts the promise that Decode answers -1 and concealment answers 0 until initialisation succeeds. G.729 and Speex also hand a negative concealment result straight to the engine, although 0 is what makes it fill the gap itself.

After a failed initialisation these wrappers should behave as if they had no decoder, which includes Opus reporting an unknown packet duration. A failed library call should report the agreed value and leave the caller's samples as they were.

The comment at the top of the file makes a clear promise: InternalInitDecoder has to succeed before a stateful wrapper decodes, and until then Decode answers -1 and the concealment calls answer 0. The four wrappers around the library decoders do not fully keep it. They treat "decoder_ is not null" as if it meant "initialisation succeeded", and those are different conditions.

ACMG729 shows the problem. Its InternalInitDecoder stores a new G729Decoder in decoder_ first and calls Init() afterwards. If Init() returns something other than 0, the method returns -1, but decoder_ still points to the object that has just failed. ACMGSMFR and ACMSpeex do the same with Ready(). ACMOpus handles a null result from Create, yet it also keeps an instance whose Init() fails.

Take a G.729 wrapper whose Init() fails, followed by Decode with a 20-byte payload. Under the present lines decoder_ is set, so the payload goes to a decoder that never started, and the answer is whatever that library object makes of it. Under the new lines decoder_ is null after the failure, so Decode returns -1 without touching the library, and Conceal returns 0 in the same way.

The base class probably records the failure in decoder_initialized_, and the engine may well check that before decoding. That still has to be checked, but I do not want the wrappers to depend on it. The promise is made here, so it should hold here.

Concealment has a related gap. ACMOpus::Conceal turns any result that is not positive into 0, and its comment says why: 0 is the value on which the engine falls back to its own concealment. ACMG729::Conceal and ACMSpeex::Conceal return the library result as it is, so a -1 from the library would reach the engine as -1. The base class defines the result of Conceal as a sample count or 0, so a negative number has no meaning there.

The caller's vector matters as well. Each of these calls appends to out, and the present wrappers do nothing about samples that a failing call may already have appended. Suppose out holds 320 samples and a call appends 80 before it returns -1. The present lines leave 400 samples next to a result that says nothing was produced. With the new lines out goes back to 320. I do not know that any of the libraries behaves like this today, but restoring the length is cheap and makes the wrapper's answer reliable.

I could repair each wrapper separately, with a reset on the failure path and a check on each result. That would spread the same few rules over four initialisers, four Decode methods and three Conceal methods, and the present differences between Opus and the other two Conceal methods show how such copies drift apart. I prefer to state each rule once, in small helpers in the anonymous namespace, and to let every library wrapper go through them. The header does not have to change, because the helpers work on the decoder_ members that already exist.

InstallDecoder holds the rule for initialisation. It drops the old decoder, asks the new one whether it is usable, and stores it only if the answer is yes. The libraries report this in two ways, Init() for G.729 and Opus and Ready() for GSM and Speex, so a small set of Start overloads hides that difference. A null pointer from OpusDecoderInstance::Create counts as a failure too, which keeps the present Opus behaviour for that case.

One decision here is what happens to a working decoder when a repeated initialisation fails. Keeping the old one may look friendlier, but the caller has just been told -1, and a wrapper that goes on decoding with old state would contradict that answer. The present assignment already discards the previous decoder before the new one is initialised, so dropping it also matches what happens now.

RunDecoder holds the rule for the calls themselves. It takes the value to answer on failure, which is -1 for a payload and 0 for concealment, and it uses that value both when there is no decoder and when the library returns a negative number. A result of 0 or more passes through unchanged. I deliberately leave a Decode result of 0 alone, because a payload that yields no samples is not the same as a refused payload, and turning it into -1 would change results that nobody has asked to change.

Opus needs some care in concealment. Its Conceal takes a number of lost frames, while ConcealSamples takes a length in samples. A generic helper that called Conceal on every decoder would compile for Opus and request 320 lost frames where 320 samples are meant. For that reason each wrapper passes its own library call to RunDecoder, and a comment in ACMOpus::Conceal names the trap. For Opus the results stay the same: a count of 320 is returned as 320, and both 0 and a negative number give 0.

There is one side effect that a caller can notice. ACMOpus::PacketDuration starts by returning -1 when decoder_ is null. After a failed Init() the present code still has an instance there and asks it for an estimate, whereas the new code answers -1, which means an unknown duration. I think that is correct for a wrapper that cannot decode, and I extend the comment above the method so that the answer does not come as a surprise.

For Speex partial success must survive. Its decoder keeps the frames before a broken one and returns -1 only when the first frame fails, so a payload with one good frame and one bad frame still returns a positive count. RunDecoder passes that count on and does not shorten the vector. The choice of mode from rate_ also stays as it is: 8000 gives 0, 16000 gives 1 and the remaining rate gives 2.

A test should pin down that a wrapper without a successful initialisation answers -1 from Decode and 0 from Conceal, with the vector unchanged. It should also check that a valid payload decoded into a vector that already holds samples leaves those samples in place and adds exactly the returned count. Refused payloads are easy to provoke with GSM, because a length that is not a multiple of 33 is rejected: 32 bytes have to give -1 and an unchanged vector. A failing Init() is harder to force without a substitute library, so that path probably has to be confirmed by reading InstallDecoder.

@@ -3,9 +3,13 @@
  * and L16 convert bytes directly and keep no decoding state, G.722 drives a spandsp decoder, and
  * the remaining wrappers forward to the library decoders of audio_decoders.h. InternalInitDecoder
  * has to succeed before a stateful wrapper decodes; until then Decode answers -1 and the
- * concealment calls answer 0. Decoded samples are appended to the caller's vector.
+ * concealment calls answer 0. An initialisation that fails also drops the decoder of an earlier
+ * one. Decoded samples are appended to the caller's vector, and a library call that fails leaves
+ * the vector at its former length.
  */
 #include "kit/dav/neteq/acm_codecs.h"
+
+#include <utility>
 
 #include <spandsp.h>
 
@@ -34,6 +38,49 @@
         t = (t + 0x108) << (seg - 1);
     return int16_t((code & 0x80) ? t : -t);
 }
+
+// What a wrapper answers when its library decoder is missing or fails: -1 for a payload, and 0 for
+// concealment, which tells the engine to fill the gap with its own waveform repetition.
+constexpr int kPayloadRefused = -1;
+constexpr int kNoConcealment = 0;
+
+// Makes a new library decoder ready and tells whether it can be used. G.729 and Opus report that
+// from Init; GSM and Speex are set up by their constructors and report it from Ready.
+bool Start(G729Decoder& decoder) { return decoder.Init() == 0; }
+bool Start(OpusDecoderInstance& decoder) { return decoder.Init() == 0; }
+bool Start(GsmFrDecoder& decoder) { return decoder.Ready(); }
+bool Start(SpeexDecoder& decoder) { return decoder.Ready(); }
+
+// Replaces a wrapper's decoder by a new one and returns 0. When the new one is null or does not
+// start, the slot stays empty and the result is -1, so that no later call reaches a decoder that
+// was never initialised.
+template <typename Decoder>
+int16_t InstallDecoder(std::unique_ptr<Decoder>& slot, std::unique_ptr<Decoder> fresh) {
+    slot.reset();
+    if (!fresh || !Start(*fresh)) return -1;
+    slot = std::move(fresh);
+    return 0;
+}
+
+// Runs one library call that appends to out and returns its sample count. Without a decoder, or
+// when the call returns a negative result, the answer is `failure` and out keeps its former length.
+template <typename Decoder, typename Call>
+int RunDecoder(const std::unique_ptr<Decoder>& decoder, int failure, std::vector<int16_t>& out, Call call) {
+    if (!decoder) return failure;
+    const size_t at = out.size();
+    const int samples = call(*decoder);
+    if (samples >= 0) return samples;
+    out.resize(at);
+    return failure;
+}
+
+// Decoding has the same form in every library decoder, unlike concealment.
+template <typename Decoder>
+int DecodePayload(const std::unique_ptr<Decoder>& decoder, const uint8_t* payload, size_t length,
+                  std::vector<int16_t>& out) {
+    return RunDecoder(decoder, kPayloadRefused, out,
+                      [&](Decoder& ready) { return ready.Decode(payload, length, out); });
+}
 } // namespace
 
 int ACMPCMU::Decode(const uint8_t* payload, size_t length, std::vector<int16_t>& out) {
@@ -90,48 +137,45 @@
 }
 
 int16_t ACMG729::InternalInitDecoder(WebRtcACMCodecParams*) {
-    decoder_ = std::make_unique<G729Decoder>();
-    return decoder_->Init() == 0 ? 0 : -1;
+    return InstallDecoder(decoder_, std::make_unique<G729Decoder>());
 }
 
 int ACMG729::Decode(const uint8_t* payload, size_t length, std::vector<int16_t>& out) {
-    return decoder_ ? decoder_->Decode(payload, length, out) : -1;
-}
-
-// A result of 0 tells the engine to fill the gap with its own waveform repetition.
+    return DecodePayload(decoder_, payload, length, out);
+}
+
 int ACMG729::Conceal(size_t samples, std::vector<int16_t>& out) {
-    return decoder_ ? decoder_->Conceal(samples, out) : 0;
+    return RunDecoder(decoder_, kNoConcealment, out,
+                      [&](G729Decoder& decoder) { return decoder.Conceal(samples, out); });
 }
 
 int16_t ACMGSMFR::InternalInitDecoder(WebRtcACMCodecParams*) {
-    decoder_ = std::make_unique<GsmFrDecoder>();
-    return decoder_->Ready() ? 0 : -1;
+    return InstallDecoder(decoder_, std::make_unique<GsmFrDecoder>());
 }
 
 int ACMGSMFR::Decode(const uint8_t* payload, size_t length, std::vector<int16_t>& out) {
-    return decoder_ ? decoder_->Decode(payload, length, out) : -1;
+    return DecodePayload(decoder_, payload, length, out);
 }
 
 ACMOpus::ACMOpus(int codec_id) : ACMGenericCodec(codec_id), at_16khz_(codec_id == ACMCodecDB::kOpus16) {}
 
 int16_t ACMOpus::InternalInitDecoder(WebRtcACMCodecParams*) {
-    decoder_ = OpusDecoderInstance::Create(at_16khz_);
-    return decoder_ && decoder_->Init() == 0 ? 0 : -1;
+    return InstallDecoder(decoder_, OpusDecoderInstance::Create(at_16khz_));
 }
 
 int ACMOpus::Decode(const uint8_t* payload, size_t length, std::vector<int16_t>& out) {
-    return decoder_ ? decoder_->Decode(payload, length, out) : -1;
+    return DecodePayload(decoder_, payload, length, out);
 }
 
 int ACMOpus::Conceal(size_t samples, std::vector<int16_t>& out) {
-    if (!decoder_) return 0;
-    // A failure is turned into 0, the value on which the engine falls back to its own concealment.
-    int got = decoder_->ConcealSamples(int(samples), out);
-    return got > 0 ? got : 0;
+    // ConcealSamples takes a length in samples; this decoder's Conceal would take a count of frames.
+    return RunDecoder(decoder_, kNoConcealment, out, [&](OpusDecoderInstance& decoder) {
+        return decoder.ConcealSamples(int(samples), out);
+    });
 }
 
 // The estimate's 0 for "cannot tell" becomes the -1 that the base class uses for an unknown
-// duration.
+// duration. Without a decoder, as after a failed initialisation, the duration is unknown too.
 int ACMOpus::PacketDuration(const uint8_t* payload, size_t length) const {
     if (!decoder_) return -1;
     int samples = decoder_->DurationEstimate(payload, length);
@@ -143,16 +187,17 @@
 int16_t ACMSpeex::InternalInitDecoder(WebRtcACMCodecParams*) {
     // Speex modes follow the row's rate: 8000 is mode 0, 16000 is mode 1, and the remaining 32000
     // is mode 2.
-    decoder_ = std::make_unique<SpeexDecoder>(rate_ == 8000 ? 0 : rate_ == 16000 ? 1 : 2);
-    return decoder_->Ready() ? 0 : -1;
+    const int mode = rate_ == 8000 ? 0 : rate_ == 16000 ? 1 : 2;
+    return InstallDecoder(decoder_, std::make_unique<SpeexDecoder>(mode));
 }
 
 int ACMSpeex::Decode(const uint8_t* payload, size_t length, std::vector<int16_t>& out) {
-    return decoder_ ? decoder_->Decode(payload, length, out) : -1;
+    return DecodePayload(decoder_, payload, length, out);
 }
 
 int ACMSpeex::Conceal(size_t samples, std::vector<int16_t>& out) {
-    return decoder_ ? decoder_->Conceal(samples, out) : 0;
+    return RunDecoder(decoder_, kNoConcealment, out,
+                      [&](SpeexDecoder& decoder) { return decoder.Conceal(samples, out); });
 }
 
 } // namespace webrtc::acm1
